The renderer paints every colour it is given, even clNone, which elsewhere stands for no colour at all. A panel whose GridColor is clNone gets white grid lines. A SpotColor or value colour of clNone lights its spots in white.

PanelRenderer should honour clNone in these three colours. Without a grid colour, the background should show where the lines would run. A data value whose colour is clNone should look exactly like an unlit spot, in both the square and the LED look. This allows gridless boards and blanking of single values without touching the matrix. Panels that use no clNone there must look as before.

clNone is a TColor constant with the value 0x1FFFFFFF, documented as no colour at all and never drawn. UnlitColor already follows that rule: in the device path, clNone there means the background pixel. The grid, spot and value colours do not. PaintPanel always calls either DrawGrid or DrawDeviceGrid, and DrawSpots turns whatever colour it finds into a pixel. Because 0x1FFFFFFF is not negative, ColorToPixel treats it as plain RGB, and its three low bytes are all 0xFF, so the result is 0xFFFFFFFF, opaque white.

The grid is the simple part. PaintPanel can skip both grid routines when GridColor is clNone, because the background has already been filled over the clip box and shows wherever a line would have run. I put the test in PaintPanel and not in each grid routine, so that one condition covers the logical and the device drawing. The cell geometry does not change, so the spots keep their places and the gap between them is simply background. The scale is needed in PaintPanel only to choose between the two grid routines and to work out the device grid, so it moves inside the condition.

For spots I need one answer to the question of which colour a byte is lit in. A small helper, LitColor, returns clNone for value 0, otherwise the value's own colour, or SpotColor when it has none. Every place that has to tell lit from unlit can then compare the result with clNone. SpotColor needs no special case next to value colours: a value without a colour of its own falls back to SpotColor, and if that is clNone, the value stays unlit.

In the logical look, the table from own->Pixels holds a pixel for every byte, and it cannot tell clNone from real white. Comparing pixels afterwards is therefore no option, since it would also blank values that are meant to be white. The table is also const and belongs to the TValueColors object, so I should not write into it. Instead I build a local copy of 256 pixels, in which every value whose colour is clNone takes entry 0, the background pixel. That is the right unlit pixel here, because this branch is only taken when UnlitColor is clNone.

That copy costs 256 short steps per drawing whenever value colours are in use, even if none of them is clNone. The device path already runs a loop of the same order to collect its pictures. The cost does not grow with the panel, and each spot still costs a single table look-up. A test per spot inside the pick function would be the worse trade, because it would be paid for every byte drawn. The branch with two colours stays without a table: lit just becomes the same pixel as unlit when the spot colour is clNone.

The device path has a trap. Its loop reuses the previous value's picture when two neighbouring pixels are equal, with value > 1 keeping value 1 from taking over the picture of value 0. Suppose value 3 is clNone and value 4 is clWhite. Both pixels are 0xFFFFFFFF, so today both values show the lit white picture. If I only gave value 3 the unlit picture, value 4 would find an equal pixel before it and inherit that unlit picture, so a white spot would go dark.

The reuse therefore has to require that the previous value is lit as well. With that condition, value 3 gets unlit, and value 4 asks stamps.Lit for white and gets its own picture. Since LitColor returns clNone for value 0, the same condition also does the work of value > 1. An unlit value takes the picture made by stamps.Unlit, so it follows UnlitColor when that is set and carries no glow.

The brush needs attention too. DrawSpots ends by setting it to the colour of the last spot, and with a clNone value in that corner it would now hold a colour that was not painted there. It should end in UnlitColor if that is set and in the background otherwise, which is what value 0 already gives. For bytes that are lit, the result is the same as now.

As a concrete case, take a square panel at scale 1 with a clGreen background, GridColor clNone and SpotColor clNone, over a matrix of ones. Today the lines and the spots all come out as 0xFFFFFFFF. With the new lines, no grid is drawn and every spot is filled with 0xFF008000, so the whole panel is plain green. With GridColor at clBlack, only the black lines would remain on it.

A test should pin down the missing grid at a whole and at a fractional scale, and a clNone value in the square and the round look, the latter with UnlitColor set and with glow. It should also cover the pair of clNone followed by clWhite, and the brush colour after a last byte that is blank. The widget and the Qt Quick item both draw through PaintPanel, so they probably pick this up by themselves. It still has to be checked that their colour setters, and TValueColors::Set, let clNone through.

@@ -98,6 +98,28 @@
     });
 }
 
+// The colour in which a spot of byte `value` is lit: the value's own, or
+// else the spot colour. clNone: the spot stays unlit, as that of value 0
+// always does.
+TColor LitColor(const TPanelView& view, const TValueColors* own, int value)
+{
+    if (value == 0)
+        return clNone;
+    return own ? own->Color(value, view.SpotColor) : view.SpotColor;
+}
+
+// The pixel of every byte value where unlit spots are background. It is a
+// copy of the table that `own` keeps, since that one has a pixel for clNone
+// as well, which cannot be told from white.
+std::array<QRgb, 256> ShownPixels(const TPanelView& view, const TValueColors& own)
+{
+    const QRgb* const pixels = own.Pixels(view.BackGroundColor, view.SpotColor);
+    std::array<QRgb, 256> shown;
+    for (int value = 0; value < 256; ++value)
+        shown[value] = LitColor(view, &own, value) == clNone ? pixels[0] : pixels[value];
+    return shown;
+}
+
 // Whether the panel is drawn as it always was: square spots whose unlit
 // ones are background, at a whole scale.
 bool IsLogicalLook(const TPanelView& view, qreal scale)
@@ -167,11 +189,19 @@
         const QRgb* const pixels = own->Pixels(view.BackGroundColor, view.SpotColor);
         std::array<const QRgb*, 256> pictures;
         pictures[0] = unlit;
-        for (int value = 1; value < 256; ++value)
-            pictures[value] = pixels[value] == pixels[value - 1] && value > 1 ? pictures[value - 1] : stamps.Lit(pixels[value]);
+        for (int value = 1; value < 256; ++value) {
+            // The value before must be lit too: the pixel of clNone equals
+            // that of white, but its picture is the unlit one.
+            if (LitColor(view, own, value) == clNone)
+                pictures[value] = unlit;
+            else if (pixels[value] == pixels[value - 1] && LitColor(view, own, value - 1) != clNone)
+                pictures[value] = pictures[value - 1];
+            else
+                pictures[value] = stamps.Lit(pixels[value]);
+        }
         CopySpots(canvas, view, grid, cols, rows, [&pictures](std::uint8_t value) { return pictures[value]; });
     } else {
-        const QRgb* const lit = stamps.Lit(ColorToPixel(view.SpotColor));
+        const QRgb* const lit = view.SpotColor == clNone ? unlit : stamps.Lit(ColorToPixel(view.SpotColor));
         CopySpots(canvas, view, grid, cols, rows, [lit, unlit](std::uint8_t value) { return value != 0 ? lit : unlit; });
     }
 }
@@ -181,11 +211,15 @@
 void PanelRenderer::PaintPanel(TCanvas& canvas, const TPanelView& view)
 {
     DrawBackground(canvas, view.BackGroundColor);
-    const qreal scale = TCanvasFill::Scale(canvas);
-    if (IsLogicalLook(view, scale))
-        DrawGrid(canvas, view);
-    else
-        DrawDeviceGrid(canvas, view, DeviceGridOf(view, scale));
+    // Without a grid colour the background shows where the lines would
+    // run; the spots keep their places.
+    if (view.GridColor != clNone) {
+        const qreal scale = TCanvasFill::Scale(canvas);
+        if (IsLogicalLook(view, scale))
+            DrawGrid(canvas, view);
+        else
+            DrawDeviceGrid(canvas, view, DeviceGridOf(view, scale));
+    }
     DrawSpots(canvas, view);
 }
 
@@ -206,17 +240,20 @@
     if (!IsLogicalLook(view, scale)) {
         DrawDeviceSpots(canvas, view, scale, cols, rows, own);
     } else if (own) {
-        const QRgb* const pixels = own->Pixels(back, spot);
+        const std::array<QRgb, 256> shown = ShownPixels(view, *own);
+        const QRgb* const pixels = shown.data();
         FillSpots(canvas, view, cols, rows, [pixels](std::uint8_t value) { return pixels[value]; });
     } else {
         // Two colours need no table: a choice between two pixels costs no
         // more than a look-up and cannot miss the cache.
-        const QRgb lit = ColorToPixel(spot);
         const QRgb unlit = ColorToPixel(back);
+        const QRgb lit = spot == clNone ? unlit : ColorToPixel(spot);
         FillSpots(canvas, view, cols, rows, [lit, unlit](std::uint8_t value) { return value != 0 ? lit : unlit; });
     }
     // The brush ends in the colour of the last spot, as if each spot had
     // set it.
     const std::uint8_t lastValue = view.Data[(std::int64_t(view.OffsetY) + rows.Last) * view.DataWidth + view.OffsetX + cols.Last];
-    canvas.Brush()->SetColor(lastValue == 0 ? (view.UnlitColor == clNone ? back : view.UnlitColor) : own ? own->Color(lastValue, spot) : spot);
-}
+    const TColor lastLit = LitColor(view, own, lastValue);
+    const TColor unlitColor = view.UnlitColor == clNone ? back : view.UnlitColor;
+    canvas.Brush()->SetColor(lastLit == clNone ? unlitColor : lastLit);
+}
